The JSON reader tests exercise `parse` only with its default handling of non-finite numbers. `NonFinite::AsText`, which keeps the bare tokens NaN, Infinity and -Infinity as strings, has no coverage, and of the three tokens only NaN is shown to be refused by default.

Please cover both settings. Under `AsText` the tests should pin the resulting strings, tokens inside containers and nearby malformed inputs that must still fail with exact messages. They should also confirm that an explicit `NonFinite::Refuse` reports the same syntax errors as plain `parse`. Otherwise a regression in reading other writers' documents would go unnoticed.

The helper `parse_error` takes a text and calls `parse(text)`, so every message compared through it comes from the one-argument overload. The reader also declares an overload that takes a `NonFinite` setting. Under `AsText`, it accepts the bare tokens NaN, Infinity and -Infinity and stores them as the strings "NaN", "inf" and "-inf". The helper has no way to reach that overload, and the syntax table holds a row for NaN but none for the two infinities.

This matters because the mode exists for documents produced by other writers, and the mapping is not an identity. NaN keeps its spelling, but Infinity becomes "inf" and -Infinity becomes "-inf". A slip that stored the token as written would still produce a string, so a check by kind alone would pass. The new cases therefore compare the stored text exactly, including one token surrounded by whitespace.

For the helper, I considered a second parameter defaulting to `NonFinite::Refuse`. That would move all existing rows to the two-argument overload and leave the plain call untested through this path. Instead, I make `parse_error` a small variadic template that passes any further arguments on to `parse`. A call with just a text still resolves to `parse(text)`, and a call with a setting resolves to the other overload. The existing call form stays valid, and the catch logic is not duplicated.

With that in place, the syntax loop can check each row twice, once plainly and once with an explicit `NonFinite::Refuse`. The reader's contract describes the second overload as `parse` with the three tokens additionally accepted under `AsText`, so under `Refuse` the messages should be identical. Running the whole table is cheap and pins that equivalence better than a few selected rows. A mismatch still streams the input, and the explicit run adds a suffix so a failure shows which call produced it.

Two rows complete the refusal side. For "Infinity" the fault is at the first byte, so the expected message is "expected value at line 1 column 1", the same as for "True" and "NaN". For "-Infinity" the minus sign starts a number and the byte after it is not a digit, so the expected message is "invalid number at line 1 column 2". With the present table, neither text is checked; with the new one, both are checked through both calls. Under `AsText` the same "-Infinity" must instead yield a string value "-inf".

A container case covers what single tokens cannot. It places NaN, an ordinary -1 and -Infinity in one array, with Infinity as a member value beside it. The -1 is important because it shares its first byte with -Infinity, so the mode must not disturb ordinary negative numbers. The -Infinity token follows a line feed and two spaces, which puts its minus sign at line 2 column 3, and the test checks that position. Writing the tree and reading it back with plain `parse` must also give an equal value, because the tokens are now ordinary strings and the output needs no special mode.

Leniency also needs limits, so a short error table runs under `AsText`. Lowercase "nan" begins like null and fails at its second byte with "expected ident at line 1 column 2". Both "inf" and "+Infinity" fail at column 1, and "-a" remains an invalid number at column 2. A bare NaN is a value and not a key, so "{NaN:1}" must report that the key must be a string. In "[NaN 1]" the reader must resume right after the token and complain about the 1 at column 6, while "NaN 1" has trailing characters at column 5.

I leave out truncated tokens such as "Na", because the reader's documented contract does not settle the message for them and I would be guessing. The same goes for an overflowing literal such as "1e400" under `AsText`: it probably still fails as out of range, but that should be confirmed against the reader before a test fixes it. The opening comment should mention the two settings too, since it summarises what the tests cover.

@@ -5,7 +5,7 @@
  * its expected message. Successful parses are checked first by kind and then through the matching
  * accessor, and floating results are compared bit for bit. The last test links the reader to the
  * writer: every random text either fails with a positioned error or writes out and reads back
- * equal.
+ * equal. The bare tokens NaN, Infinity and -Infinity are tested under both NonFinite settings.
  */
 #include <bit>
 #include <cmath>
@@ -28,10 +28,12 @@
 
 // Returns the thrown error's message, or "<no error>" when parse returns normally, so a table can
 // compare either outcome against one string. Any exception that is not a VelmarindError escapes
-// and fails the test.
-std::string parse_error(const std::string& text) {
+// and fails the test. Further arguments go on to parse, so a call with a NonFinite setting tests
+// that overload and a call without one tests the plain parse.
+template <class... Options>
+std::string parse_error(const std::string& text, Options... options) {
   try {
-    parse(text);
+    parse(text, options...);
   } catch (const VelmarindError& e) {
     // A non-fatal check, so the message is still returned and compared by the caller even when the
     // error kind is wrong.
@@ -116,6 +118,8 @@
       {"nulL", "expected ident at line 1 column 4"},
       {"True", "expected value at line 1 column 1"},
       {"NaN", "expected value at line 1 column 1"},
+      {"Infinity", "expected value at line 1 column 1"},
+      {"-Infinity", "invalid number at line 1 column 2"},
       {"1 2", "trailing characters at line 1 column 3"},
       {"[1]]", "trailing characters at line 1 column 4"},
       {"{}x", "trailing characters at line 1 column 3"},
@@ -129,7 +133,11 @@
       {"{\"a\": [1,\n 2,]}", "trailing comma at line 2 column 4"},
   };
   // Streams the input after a mismatch so the report names the failing row.
-  for (const ErrorCase& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    // Refuse is what the plain parse does, so naming it changes no message.
+    EXPECT_EQ(parse_error(c.text, NonFinite::Refuse), c.error) << c.text << " (explicit Refuse)";
+  }
 }
 
 // Nesting up to MAX_DEPTH levels is accepted; the error points at the bracket or brace that would
@@ -349,6 +357,52 @@
   EXPECT_TRUE(v.find("b")->find("c")->as_array().empty());
 }
 
+// Under NonFinite::AsText the three bare tokens become strings; everything else reads or fails as
+// it does without the setting.
+TEST(JsonReader, NonFiniteTokensAsText) {
+  const struct {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"NaN", "NaN"},
+      {"Infinity", "inf"},
+      {"-Infinity", "-inf"},
+      {"\t-Infinity\n", "-inf"},
+  };
+  for (const auto& c : cases) {
+    const Value v = parse(c.text, NonFinite::AsText);
+    ASSERT_TRUE(v.is_string()) << c.text;
+    EXPECT_EQ(v.as_string(), c.value) << c.text;
+  }
+
+  const Value v = parse("{\"a\": [NaN, -1,\n  -Infinity], \"b\": Infinity}", NonFinite::AsText);
+  ASSERT_TRUE(v.is_object());
+  const Array& a = v.find("a")->as_array();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].as_string(), "NaN");
+  // An ordinary negative number beside the tokens stays a number.
+  ASSERT_EQ(a[1].kind(), Kind::I64);
+  EXPECT_EQ(a[1].as_i64(), -1);
+  EXPECT_EQ(a[2].as_string(), "-inf");
+  // The position is that of the minus sign.
+  EXPECT_EQ(a[2].position().line, 2u);
+  EXPECT_EQ(a[2].position().column, 3u);
+  EXPECT_EQ(v.find("b")->as_string(), "inf");
+  // The tokens are written as quoted strings, which the plain parse reads back.
+  EXPECT_TRUE(parse(write(v)) == v);
+
+  const ErrorCase errors[] = {
+      {"nan", "expected ident at line 1 column 2"},
+      {"inf", "expected value at line 1 column 1"},
+      {"+Infinity", "expected value at line 1 column 1"},
+      {"-a", "invalid number at line 1 column 2"},
+      {"{NaN:1}", "key must be a string at line 1 column 2"},
+      {"[NaN 1]", "expected `,` or `]` at line 1 column 6"},
+      {"NaN 1", "trailing characters at line 1 column 5"},
+  };
+  for (const ErrorCase& c : errors) EXPECT_EQ(parse_error(c.text, NonFinite::AsText), c.error) << c.text;
+}
+
 TEST(JsonReader, Positions) {
   const std::string text =
       "{\n"
